The blur, tilt-shift and unsharp-mask tests say little about what the settings of these filters do. The point-spread test works at blur size 1, and its outermost taps expect values close to the tolerance. The tilt-shift rows suit a focus band centred on the picture, so a band measured from the bottom would pass too. Please cover the blur size as the distance between taps in each direction, a focus band away from the middle with its own fall-off, and the unsharp mask's blur size. Existing checks must stay.

The point-spread test renders a single white pixel with a blur whose size it has just confirmed as 1.0, then compares an 11 by 11 neighbourhood with 255 × wx × wy. That establishes the general shape of the spread, but it says nothing about what happens when the blur size changes, which is the setting a user of the filter is most likely to touch.

The point also makes a weak signal. The two weights multiply, so the brightest expected value is about 8.3, while the tolerance is 2. At offset 4 along one axis the expected value is 255 × 0.05 × 0.18, about 2.3, and at offset 4 on both axes it is 255 × 0.05 × 0.05, about 0.6. A corner tap that is missing altogether therefore passes, and so does a small stray tap at offset 5.

The tilt-shift test has a different gap. It checks row 50 against the sharp stripes and rows 0, 10, 19, 80, 90 and 99 against the blurred copy, for a band from 0.4 to 0.6 of the height. Those rows are symmetric about the middle of the picture. If the shader measured the levels from the bottom instead of the top, every one of those comparisons would still hold. The filter promises levels measured from the top, so this deserves a check that can fail.

For the blur I prefer a white line to a white point. A line through the whole picture is constant along its own length, so the pass that runs along it returns the same value, because the nine weights sum to 1.00. Only the pass across the line changes anything, and the expected value becomes 255 times a single weight. The outermost tap then expects 12.75 rather than a fraction of one level, which is well clear of the tolerance.

One line tests one direction, so I render an upright line and a level line and read across each. If the two passes used different distances, or one of them ignored the blur size, one of the two readings would be wrong. The point test stays, because it is still the check that the passes combine as a product.

The expected weight needs to know the distance between taps. I move the weights into `tapWeight`, which takes an offset and a blur size and returns zero where no tap lands. The array holds five values from the centre outwards, since the nine are symmetric. The point test calls it with a blur size of 1 and gets the same numbers as before: 0.18 at offset 0, 0.05 at offset 4 in either direction, and 0 at offset 5.

As an example, take the upright line in column 16 of a 32 by 32 picture. At blur size 1, column 17 expects 255 × 0.15, which is 38.25, and column 21 expects 0. At blur size 2 the taps land on even offsets, so column 17 expects 0, column 18 expects 38.25 and column 24 expects 12.75. The present point test has no expectation for the second case, whereas the new one fails if the size is ignored.

I use whole blur sizes 1, 2 and 3 on purpose. Their taps fall on texel centres, so linear filtering does not mix neighbouring texels and the expected numbers stay simple. At size 3 the farthest tap is 12 pixels from the centre line, so the taps for a reading at the centre stay inside the picture. Elsewhere across the line, clamping at the edge only repeats black, so reading offsets from -15 to 15 is safe. Along the line, clamping would repeat the same value anyway.

The same blur filter is used for all three sizes, with the size changed between renders. This also pins down that a new size takes effect on a filter that has already drawn. `renderOnce` detaches its temporary source after each render, so the same filter can be fed again.

For tilt-shift I move the row comparison into `expectFocus`, which takes the sharp rows and the blurred rows. The existing test passes the same rows and still compares every column, since the helper loops over the picture's full width, and a failure now also names the column and row. The new test can then state a second set of rows without another copy of the loop.

The new band runs from 0.6 to 0.8 with a fall-off of 0.1. On a picture 100 rows high, rows 61, 70 and 78 lie inside it, rows 0, 25 and 48 lie above 0.5 in the picture, and rows 91 and 99 lie beyond 0.9. Measured from the bottom, the band would cover 0.2 to 0.4, so row 25 would come out sharp and row 70 blurred, and both comparisons would fail. I keep the chosen rows slightly away from the exact limits, so that rounding at a boundary cannot decide the outcome.

The fall-off rows need a looser kind of check. The filter promises a blend over that distance but not its curve, so I require only that rows 55 and 85 lie strictly between the blurred and sharp values, by more than the usual tolerance. At column 37 of four-pixel stripes the sharp red is 255 and the blurred red at size 1 is about 153, because the white taps add up to 0.60. That leaves plenty of room for any reasonable blend near its middle.

A comparison against a blurred copy proves nothing about the size if two sizes give the same grey, so the picture matters. With four-pixel stripes, the second column of a white stripe has white taps worth 0.60 at size 1 and 0.52 at size 2, about 153 against 133. Both new group tests assert that their two reference blurs differ at such a column before relying on them, much as the present tilt-shift test asserts that its blur changes the stripes.

For the unsharp mask, intensity 0 leaves the blurred copy alone, so the blur size can be read directly. The test renders at the default size, sets the size to 2, renders again, and compares each result with a separate blur of the matching size. I do not repeat the sharpening arithmetic at the second size, because the neighbouring test already covers how intensity mixes the two inputs. The opening comment also gains a sentence on the settings, and production code needs no change.

@@ -5,7 +5,8 @@
  * slots to sources, how it turns its second input and how it reads nearest texels. The two-pass
  * filter is checked for what its targets see and for keeping its second texture across a size
  * change. The blur, group, tilt-shift and unsharp-mask tests compare against hand-computed weights
- * or against a separately blurred copy.
+ * or against a separately blurred copy, and change the blur sizes and the focus band from their
+ * defaults.
  */
 #include "LookTestSupport.hpp"
 
@@ -66,6 +67,40 @@
 {
     return static_cast<int>(std::count_if(
         target.calls.begin(), target.calls.end(), [](const std::string& call) { return call.rfind("frame", 0) == 0; }));
+}
+
+// The weight of the blur tap that lands `offset` pixels from the centre when neighbouring taps are
+// `blurSize` pixels apart, or 0 where no tap lands.
+double tapWeight(int offset, int blurSize)
+{
+    // From the centre outwards; the nine taps, four on each side, sum to 1.00.
+    const double weights[] = { 0.18, 0.15, 0.12, 0.09, 0.05 };
+    const int tap = std::abs(offset) / blurSize;
+    return offset % blurSize == 0 && tap <= 4 ? weights[tap] : 0;
+}
+
+// An opaque black square with a white line, one pixel wide, through column or row side / 2.
+plat::Image whiteLine(int side, bool upright)
+{
+    plat::Data bytes;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t value = (upright ? x : y) == side / 2 ? 255 : 0;
+            bytes.insert(bytes.end(), { value, value, value, 255 });
+        }
+    return plat::Image(side, side, plat::PixelLayout::RGBA, std::move(bytes));
+}
+
+// Compares whole rows of a tilt-shift result with the sharp picture or with its blurred copy.
+void expectFocus(const plat::Image& result, const plat::Image& sharp, const plat::Image& blurred,
+    const std::vector<int>& sharpRows, const std::vector<int>& blurredRows)
+{
+    for (int x = 0; x < sharp.pixelWidth(); ++x) {
+        for (int y : sharpRows)
+            EXPECT_NEAR_PIXEL(result.pixelAt(x, y), sharp.pixelAt(x, y)) << " at " << x << ", " << y;
+        for (int y : blurredRows)
+            EXPECT_NEAR_PIXEL(result.pixelAt(x, y), blurred.pixelAt(x, y)) << " at " << x << ", " << y;
+    }
 }
 
 // targets() and targetTextureIndices() run in parallel, so a target's slot is the index at the
@@ -238,17 +273,37 @@
     EXPECT_EQ(blur->blurSize(), 1.0f);
     auto result = renderOnce(blur, plat::Image(32, 32, plat::PixelLayout::RGBA, std::move(bytes)));
 
-    // Nine tap weights that sum to 1.00. The blur runs in both directions, so a point spreads as
-    // the product of the horizontal and vertical weights.
-    const double weights[] = { 0.05, 0.09, 0.12, 0.15, 0.18, 0.15, 0.12, 0.09, 0.05 };
+    // The blur runs in both directions, so a point spreads as the product of the horizontal and
+    // vertical weights.
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx) {
-            const double wy = std::abs(dy) <= 4 ? weights[dy + 4] : 0;
-            const double wx = std::abs(dx) <= 4 ? weights[dx + 4] : 0;
+            const double wy = tapWeight(dy, 1);
+            const double wx = tapWeight(dx, 1);
             // The expected green is 255 × wx × wy. At the centre that is 255 × 0.18 × 0.18 ≈ 8.3.
-            // At offset 5 either way it is 0, which checks that the spread stops after four taps.
+            // At offset 5 either way it is 0. The outermost taps expect at most 2.3, so the line
+            // test below checks more sharply where the spread stops.
             EXPECT_NEAR(result.pixelAt(16 + dx, 16 + dy).green, 255 * wx * wy, 2) << dx << ", " << dy;
         }
+}
+
+TEST(FxGaussianBlurFilter, BlurSizeIsTheDistanceBetweenTapsInEachDirection)
+{
+    const plat::Image upright = whiteLine(32, true);
+    const plat::Image level = whiteLine(32, false);
+    auto blur = std::make_shared<FxGaussianBlurFilter>();
+    // Whole sizes put every tap on a texel centre, so no tap mixes two texels.
+    for (int blurSize : { 1, 2, 3 }) {
+        blur->setBlurSize(static_cast<float>(blurSize));
+        EXPECT_EQ(blur->blurSize(), static_cast<float>(blurSize));
+        const plat::Image across = renderOnce(blur, upright);
+        const plat::Image down = renderOnce(blur, level);
+        for (int offset = -15; offset <= 15; ++offset) {
+            // The pass along the line changes nothing, so one weight alone scales the white.
+            const double expected = 255 * tapWeight(offset, blurSize);
+            EXPECT_NEAR(across.pixelAt(16 + offset, 16).green, expected, 2) << blurSize << ", " << offset;
+            EXPECT_NEAR(down.pixelAt(16, 16 + offset).green, expected, 2) << blurSize << ", " << offset;
+        }
+    }
 }
 
 TEST(FxFilterGroup, AnEmptyGroupOffersSlotZeroAndNoSizeLimit)
@@ -325,14 +380,38 @@
     const plat::Image blurred = renderOnce(blur, stripes);
     // The blur must visibly change the stripes, or the comparisons below would prove nothing.
     ASSERT_NE(describe(blurred.pixelAt(1, 50)), describe(stripes.pixelAt(1, 50)));
-    for (int x = 0; x < 64; ++x) {
-        // Row 50 lies halfway, inside the focus band from 0.4 to 0.6 of the height, so it must
-        // match the sharp stripes.
-        EXPECT_NEAR_PIXEL(result->pixelAt(x, 50), stripes.pixelAt(x, 50));
-        // These rows lie below 0.2 or at or above 0.8 of the height, past each focus level by the
-        // 0.2 fall-off, and are expected to match the fully blurred copy.
-        for (int y : { 0, 10, 19, 80, 90, 99 })
-            EXPECT_NEAR_PIXEL(result->pixelAt(x, y), blurred.pixelAt(x, y));
+    // Row 50 lies halfway, inside the focus band from 0.4 to 0.6 of the height, so it must match
+    // the sharp stripes. The other rows lie below 0.2 or at or above 0.8 of the height, past each
+    // focus level by the 0.2 fall-off, and are expected to match the fully blurred copy.
+    expectFocus(*result, stripes, blurred, { 50 }, { 0, 10, 19, 80, 90, 99 });
+}
+
+TEST(FxTiltShiftFilter, TheBandFollowsItsLevelsFromTheTopAndTheBlurItsSize)
+{
+    const plat::Image stripes = verticalStripes(64, 100, 4);
+    auto tiltShift = std::make_shared<FxTiltShiftFilter>();
+    tiltShift->setBlurSize(1);
+    tiltShift->setBottomFocusLevel(0.8f);
+    tiltShift->setTopFocusLevel(0.6f);
+    tiltShift->setFocusFallOffRate(0.1f);
+    EXPECT_EQ(tiltShift->blurSize(), 1.0f);
+    EXPECT_EQ(tiltShift->topFocusLevel(), 0.6f);
+    EXPECT_EQ(tiltShift->bottomFocusLevel(), 0.8f);
+    EXPECT_EQ(tiltShift->focusFallOffRate(), 0.1f);
+    const plat::Image result = renderOnce(tiltShift, stripes);
+
+    auto blur = std::make_shared<FxGaussianBlurFilter>();
+    const plat::Image blurred = renderOnce(blur, stripes);
+    blur->setBlurSize(2);
+    const plat::Image wider = renderOnce(blur, stripes);
+    // The two blur sizes must give different greys, or the blurred rows would not show the size.
+    ASSERT_NE(describe(blurred.pixelAt(37, 50)), describe(wider.pixelAt(37, 50)));
+    // The band is off centre, so levels measured from the bottom would blur row 70.
+    expectFocus(result, stripes, blurred, { 61, 70, 78 }, { 0, 25, 48, 91, 99 });
+    // Rows in the middle of each fall-off lie between the two; column 37 is in a white stripe.
+    for (int y : { 55, 85 }) {
+        EXPECT_GT(result.pixelAt(37, y).red, blurred.pixelAt(37, y).red + 2) << y;
+        EXPECT_LT(result.pixelAt(37, y).red, stripes.pixelAt(37, y).red - 2) << y;
     }
 }
 
@@ -366,3 +445,26 @@
         EXPECT_NEAR(sharpened.pixelAt(x, 16).red, pushed, 2) << x;
     }
 }
+
+TEST(FxUnsharpMaskFilter, BlurSizeSetsHowFarTheBlurredCopySpreads)
+{
+    const plat::Image stripes = verticalStripes(32, 32, 4);
+    auto blur = std::make_shared<FxGaussianBlurFilter>();
+    const plat::Image narrow = renderOnce(blur, stripes);
+    blur->setBlurSize(2);
+    const plat::Image wide = renderOnce(blur, stripes);
+    // The two blur sizes must give different greys, or the comparisons below would prove nothing.
+    ASSERT_NE(describe(narrow.pixelAt(13, 16)), describe(wide.pixelAt(13, 16)));
+
+    auto unsharp = std::make_shared<FxUnsharpMaskFilter>();
+    // At intensity 0 only the blurred copy remains.
+    unsharp->setIntensity(0);
+    const plat::Image before = renderOnce(unsharp, stripes);
+    unsharp->setBlurSize(2);
+    EXPECT_EQ(unsharp->blurSize(), 2.0f);
+    const plat::Image after = renderOnce(unsharp, stripes);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_NEAR_PIXEL(before.pixelAt(x, 16), narrow.pixelAt(x, 16));
+        EXPECT_NEAR_PIXEL(after.pixelAt(x, 16), wide.pixelAt(x, 16));
+    }
+}
